EventGenerator silently swaps in wrong values at the edges of its input. A date that does not exist yields events of some other day, and years outside 0..65535 come back as a different year. With more than 256 channels, the higher channel numbers wrap onto the low ones. Recordings that start before 1970 and off the hour can run past the next hour boundary. Impossible or unrepresentable dates should give no events, and recordings should cover only the representable part of the range, cut at true hours. Channel counts above 256 should act as 256. Ordinary input must give the same results as today.

The generator feeds synthetic lists to the rest of the simulator, so its value depends on each event and recording saying exactly what was asked for. For ordinary input it does that. Apart from a reversed span and, in `month`, a month outside 1..12, it refuses nothing at the edges. It does the arithmetic and returns a plausible record that describes something else, which is worse than an empty answer because nobody notices it.

The first case is in `day`. It passes year, month and day straight to `calendar::daysFromCivil` and uses the resulting day number both to seed the generator and to stamp the events. Nothing checks that the date exists. For 30 February 2008 the day number is probably that of 1 March, so the caller receives the events of 1 March under a date that is not in the calendar. `calendar::daysInMonth` already answers the question and returns 0 for a month outside 1..12, so one comparison covers both a bad day and a bad month.

The second case is the year. `DvrTime` stores it in a `std::uint16_t`, and `calendar::fromSeconds` is documented to cut years to 0..65535. A request for the year 70000 therefore gets day numbers and draws for that year, but time stamps in a year no later than 65535. I treat such a year like a date that does not exist and return no events, because no `SyntheticEvent` can carry the right time.

The third case is the channel. The constructor only replaces 0 with 1 and accepts any larger count, while `event.channel` is the drawn number cast to `std::uint8_t`. With 300 channels the draw covers 0..299, and 256..299 become 0..43. Those 44 channels then get about twice their share of events, half of which belong to channels that the byte cannot name. Capping the count at 256 in the constructor makes the draw cover exactly the numbers that fit.

I considered widening the channel field or rejecting a large count. Widening would change the record layout, where the channel has one byte at position 14, and a client may rely on that layout. Rejecting would need an error path that the constructor does not have, whereas it already corrects 0 to 1 quietly. A cap follows the same habit. The consequence is that a generator built with more than 256 channels, unless the count is a multiple of 256, produces a different sequence from today's, which is the intended difference.

The fourth case is the hour split in `recordList`. The next boundary is computed as `(start / 3600 + 1) * 3600`, and integer division in C++ rounds toward zero. For a non-negative `start` that is the same as rounding down. For a negative `start` that is not on an hour, the quotient is one too high, and so the boundary lies one hour too late.

Take `first` = -5400, which is 22:30 on 31 December 1969, and `last` = 1800, which is 00:30 on 1 January 1970. Today -5400 / 3600 gives -1, the boundary becomes 0, and the first recording runs from 22:30 to 00:00. The list has two recordings, and the first is an hour and a half long. With the remainder brought into 0..3599, the boundary after -5400 is -3600, and the list becomes 22:30 to 23:00, 23:00 to 00:00 and 00:00 to 00:30.

A start of -1800 shows the same fault more plainly. The quotient is 0, the boundary becomes 3600, and with `last` = 1800 the only recording runs from 23:30 to 00:30, straight through midnight. Under the new rule the boundary after -1800 is 0, which gives 23:30 to 00:00 and 00:00 to 00:30. A start of -3600 already works, since the division is exact, and it must keep giving 0 as its next boundary. After the first piece, each further start is a boundary itself, so only the first recording is ever wrong.

`recordList` also has the year problem, because it stamps both ends of a recording through `calendar::fromSeconds`. Here I clip the span to the seconds that a `DvrTime` can express instead of refusing it whole, since a span that is partly representable still has real recordings in it. A span that lies entirely outside gives an empty list. Clipping has a second benefit: for a start within half an hour of the largest 64-bit value, the present boundary calculation overflows a signed integer, and such a start no longer reaches it.

The existing answer for a reversed span survives without its own check. If `last` is below `first`, the clipped end is at most `last` and the clipped start is at least `first`, so the end is still below the start and the list is empty. I keep the final zero-length recording when `last` falls exactly on an hour, because the comment describes it as intended and a hour that has just begun does count as started.

The main risk is disturbing ordinary output, since the same day is promised to have the same events every time. The date check in `day` happens before the `Random` object is created, so it consumes no draw and leaves the seed formula alone. Clamping leaves every count from 1 to 256 as it is and still turns 0 into 1. For a start at or after 1970 the remainder is never negative, and subtracting it and adding 3600 gives the same boundary as the old formula. The tests use dates in 2008 and compare whole record lists, so they should not see a difference.

The calendar functions need to hold up for early dates, because the lower limit comes from `calendar::daysFromCivil` for 1 January of year 0. Its contract says that it returns negative values before 1970 in a proleptic Gregorian calendar, so this should be safe, but I still want to check it along with `calendar::fromSeconds` for negative seconds.

Tests should pin down each edge next to its good neighbour: 29 February 2008 has events while 30 February has none, and year 65535 has events while 65536 has none. A generator with 300 channels should match one with 256 for the same seed and day. For recordings, I would assert the three pieces from -5400 to 1800, the unchanged boundary for a start of -3600, and a span crossing the end of year 65535 that stops at 23:59:59 on its last day.

@@ -2,13 +2,17 @@
  * Produces a repeatable stream of synthetic recorder events and list records from a seed. Each day
  * draws from its own generator, seeded by the seed and the day number, so a date's events do not
  * depend on which other days were asked for. month filters those days to a time window. The record
- * functions pack events, or hour-sized time spans, into fixed-size byte records.
+ * functions pack events, or hour-sized time spans, into fixed-size byte records. Input that an event
+ * or a record cannot express is never turned into something else: a date that does not exist, or
+ * whose year does not fit a DvrTime, has no events, record lists are clipped to the times that a
+ * DvrTime holds, and the channel count is capped at what the channel byte can number.
  */
 #include "dvrsim/EventGenerator.h"
 
 #include "dvrsim/CalendarMath.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dvrsim {
 namespace {
@@ -36,17 +40,60 @@
     std::uint64_t m_state;
 };
 
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The years that the 16-bit field of a DvrTime holds. calendar::fromSeconds cuts any other year to
+// this range, so a time outside it would come back as a different one.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = std::numeric_limits<std::uint16_t>::max();
+
+// The channel of an event is a 0-based 8-bit number, in SyntheticEvent and in the event record.
+constexpr std::uint32_t kMaxChannels = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// True when the date exists and a DvrTime can hold it. daysInMonth is 0 for a month outside 1..12,
+// so no day of such a month passes.
+bool isRecordableDate(int year, int month, int dayOfMonth)
+{
+    return year >= kFirstYear && year <= kLastYear && dayOfMonth >= 1
+        && dayOfMonth <= calendar::daysInMonth(year, month);
+}
+
+// 1 January of kFirstYear, 00:00:00.
+std::int64_t firstRecordableSecond()
+{
+    return calendar::daysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
+}
+
+// 31 December of kLastYear, 23:59:59.
+std::int64_t lastRecordableSecond()
+{
+    return (calendar::daysFromCivil(kLastYear, 12, 31) + 1) * kSecondsPerDay - 1;
+}
+
+// The first hour boundary after `seconds`; a time exactly on an hour gives the following hour.
+std::int64_t nextHourBoundary(std::int64_t seconds)
+{
+    // Division rounds toward zero, so before 1970 the remainder is negative and counts back from
+    // the end of the hour. It is moved into 0..3599 to count from the start of the hour.
+    std::int64_t intoHour = seconds % kSecondsPerHour;
+    if (intoHour < 0)
+        intoHour += kSecondsPerHour;
+    return seconds - intoHour + kSecondsPerHour;
+}
 
 } // namespace
 
 EventGenerator::EventGenerator(std::uint64_t seed, std::uint32_t channels)
-    : m_seed(seed), m_channels(channels == 0 ? 1 : channels)
+    : m_seed(seed), m_channels(std::clamp<std::uint32_t>(channels, 1, kMaxChannels))
 {
 }
 
 std::vector<SyntheticEvent> EventGenerator::day(int year, int month, int dayOfMonth) const
 {
+    // Without this check, a date such as 30 February would yield the events of another day.
+    if (!isRecordableDate(year, month, dayOfMonth))
+        return {};
     const std::int64_t dayNumber = calendar::daysFromCivil(year, month, dayOfMonth);
     Random random(m_seed * 1000003u + static_cast<std::uint64_t>(dayNumber));
     // About one day in seven is busy, with 150..400 events; the rest have 3..40.
@@ -65,6 +112,7 @@
     for (std::uint32_t second : seconds) {
         SyntheticEvent event;
         event.time = calendar::fromSeconds(dayNumber * kSecondsPerDay + second);
+        // m_channels is at most kMaxChannels, so the cast never changes the number.
         event.channel = static_cast<std::uint8_t>(random.between(0, m_channels - 1));
         const std::uint32_t kind = random.between(0, 9);
         // Kind 0 is Loss (1 in 10), 1..3 is Alarm (3 in 10), and 4..9 is Motion.
@@ -120,15 +168,19 @@
 std::vector<std::uint8_t> EventGenerator::recordList(std::int64_t first, std::int64_t last)
 {
     std::vector<std::uint8_t> bytes;
-    if (last < first)
+    // Only the part of [first, last] that a DvrTime can hold is listed. The clipped range is also
+    // empty when `last` lies before `first`.
+    const std::int64_t clippedFirst = std::max(first, firstRecordableSecond());
+    const std::int64_t clippedLast = std::min(last, lastRecordableSecond());
+    if (clippedLast < clippedFirst)
         return bytes;
-    std::int64_t start = first;
-    while (start <= last) {
-        // Each piece ends at the next hour boundary or at `last`. Example: 05:20 to 07:10 gives
-        // 05:20-06:00, 06:00-07:00 and 07:00-07:10. A `last` exactly on an hour adds a final piece
-        // whose start and end are equal.
-        const std::int64_t hourEnd = (start / 3600 + 1) * 3600;
-        const std::int64_t end = std::min(hourEnd, last);
+    std::int64_t start = clippedFirst;
+    while (start <= clippedLast) {
+        // Each piece ends at the next hour boundary or at `clippedLast`. Example: 05:20 to 07:10
+        // gives 05:20-06:00, 06:00-07:00 and 07:00-07:10, before 1970 as well as after. A
+        // `clippedLast` exactly on an hour adds a final piece whose start and end are equal.
+        const std::int64_t hourEnd = nextHourBoundary(start);
+        const std::int64_t end = std::min(hourEnd, clippedLast);
         std::array<std::uint8_t, kListRecordSize> record{};
         calendar::fromSeconds(start).encodeTo(record.data());
         calendar::fromSeconds(end).encodeTo(record.data() + 8);
